An awaited call can stay pending for good although nobody cancelled it. This happens when the operation ends with `operation_aborted` for a reason of its own, and when an operation started without a task drops its `EarlyDelivery` unused. A standard exception thrown while the outcome is being built also never reaches the caller. In these cases the future should fail with `SystemError`. A failure that follows an early delivery must leave the delivered outcome alone, instead of delivering again through references already released. Cancelled calls should still end silently, without their outcome being built.

The promise of this code is that a future handed to the caller's loop gets settled unless the caller cancels it. The present code breaks that promise in several places, and they share one cause: the decision to deliver is taken separately in `run_call`, in `CallHold::deliver_soon` and in `EarlyDelivery::operator()`, with different checks in each.

The clearest case is in `run_call`. Its handler for `std::system_error` rethrows whenever `aborted(e)` is true, on the assumption that `operation_aborted` always means that the future was cancelled. That assumption does not hold in asio: closing a socket or cancelling a timer from elsewhere ends the pending wait with the same error code. The rethrown exception ends the task as Failed and goes no further, so no outcome is delivered and the awaiting coroutine hangs.

`CallState` already knows whether the caller cancelled, because `is_cancelled()` reports it. So I rethrow only when the error is an abort and the call is cancelled. Any other abort takes the path that the neighbouring handlers already use, `internal_failure(e.what())`, and the caller sees a `SystemError` with the text of the error. I prefer this to translating the abort into a `BoundaryError`, because at this point nothing says which kind of storage or connection failure it stands for.

Take an operation that throws `std::system_error` with `asio::error::operation_aborted` while the call's `cancelled` is false. Under the present lines `aborted(e)` is true, the exception is rethrown, and the future stays pending. Under the new lines the condition is true and false, hence false, so `outcome` becomes the internal failure and `deliver_soon` queues it. With `cancelled` true, the same exception is still rethrown and the call ends quietly as before.

The second case is a failure after an early delivery. `EarlyDelivery::operator()` delivers the outcome, resets `future`, `loop` and `context`, and sets `released`. If the operation then throws instead of ending with an empty `Outcome`, `run_call` turns the exception into an internal failure and `deliver_soon` passes it to `deliver` without looking at `released`. `deliver` then works on a `CallState` whose references are all null, which most likely crashes the interpreter.

Suppose an operation delivers a result early and then throws `std::runtime_error("late")`. Today the second job makes a `SystemError` saying "late" and calls `deliver` with the emptied call. With the new code that job finds `released` true and delivers nothing, so the future keeps its first result. This relies on the order of the jobs: shared sections run them in the order they were queued, so an early delivery that was only queued still runs before the later failure.

The third case is an outcome that throws while it is being made. An `Outcome` runs arbitrary conversion code and can throw, `std::bad_alloc` being the obvious example. Neither `deliver_soon` nor `operator()` catches anything around `outcome()`, so the exception leaves the job and enters a section that also serves other calls. I catch `std::exception` around the making and turn it into the same `SystemError`. The Python error indicator may still be set by a half-finished conversion, so it has to be cleared before the new exception object is constructed.

The fourth case concerns operations started through `DirectStart`. When one takes the operation, `start_call` returns the future at once and no task exists, so the `EarlyDelivery` is the only thing that can settle it. If that object is destroyed unused, the destructor only calls `let_go`, which releases the references and leaves the future pending. With a task, however, dropping it unused is legitimate, because the task can still end with an ordinary `Outcome`. The destructor therefore has to tell the two situations apart.

`cancel_flag` cannot serve for that distinction, since it is set before `direct` is asked and stays set when `direct` declines. I add a boolean to `CallState` and raise it inside `make_early`. The contract of `DirectStart` says that a refusal has made no `EarlyDelivery`, so the boolean is true exactly when a delivery without a task was made. It is written before the object is handed out, so the destructor can read it safely on whichever thread it runs.

For the common part I want one function that builds the section job ending a call. It returns when the lock is not held, skips a call that is already released, makes and delivers the outcome unless the call is cancelled, then drops the three references and marks the call released. `deliver_soon`, `operator()` and the destructor all queue this job. Patching each place on its own would be shorter at first, but it would keep the separate sets of checks that caused the trouble.

The queueing itself still differs. `operator()` is called on a blocking-pool thread and keeps `run_in_shared_section_here`, so it can run the section directly. The destructor may run on any thread, including the caller's, so it has to use `run_in_shared_section`. Calling `operator()` from the destructor would be tempting, but it would violate that function's stated requirement.

With the cancellation check inside the job, the `cancellation_state` check at the end of `run_call` is no longer needed. Leaving early there saves no section either, because the hold's destructor goes through `let_go`, which probably queues a job anyway. The check in the job is also stricter: it sees a cancellation that arrives between queueing and running, where `deliver_soon` today still builds an outcome for nobody. The include for `this_coro` goes with it. An empty `Outcome` keeps its meaning of an early delivery.

One point about locking deserves care. `run_call` now takes the call's mutex on a runtime worker to ask `is_cancelled()`, while `cancel()` probably holds that mutex as it aborts the task. This is safe as long as `abort()` only requests the stop and does not resume the coroutine inline. `TaskHandle` describes it as a thread-safe request for a task that runs on its own strand, so I expect that to hold, but it should be confirmed in the runtime.

Tests should pin down each ending separately. An operation throwing `operation_aborted` without cancellation must fail its future with `SystemError`, and the same operation after `future.cancel()` must leave it cancelled. An outcome that throws must produce `SystemError` with the exception's text, and a following call on the same loop must still complete. An early delivery followed by a throw must keep the early result, and a direct start that drops its `EarlyDelivery` must fail its future unless the call was cancelled first.

@@ -9,7 +9,6 @@
 #include <system_error>
 
 #include <asio/error.hpp>
-#include <asio/this_coro.hpp>
 
 #include "py_ref.hpp"
 #include "shared_sections.hpp"
@@ -29,13 +28,18 @@
   std::optional<runtime::TaskHandle> task;  // guarded by mutex
   bool cancelled = false;                   // guarded by mutex
 
-  // Set, under the interpreter lock, once the Python references above have been let go (after
-  // an early delivery); the call can then be dropped anywhere.
+  // Set, under the interpreter lock, once the call has ended in a shared section and the Python
+  // references above have been let go; the call can then be dropped anywhere, and no further
+  // outcome is delivered.
   std::atomic<bool> released{false};
 
   // Raised on cancellation, for an operation started without a task; set before the call is
   // shared.
   std::shared_ptr<std::atomic<bool>> cancel_flag;
+
+  // True when the operation was started without a task, so that only its EarlyDelivery can settle
+  // the future; set before that EarlyDelivery is made.
+  bool without_task = false;
 
   void cancel() {
     const std::lock_guard lock(mutex);
@@ -133,12 +137,48 @@
   PyErr_Clear();
 }
 
-// An internal failure that ended the operation, as the exception the caller sees.
+// An internal failure as the exception the caller sees. Under the interpreter lock, with no
+// exception set.
+PyOutcome failed_with(const char* text) {
+  PyObject* exception = PyObject_CallFunction(PyExc_SystemError, "s", text);
+  if (exception == nullptr) exception = take_current_exception();
+  return {HeldRef(exception), true};
+}
+
+// An internal failure that ended the operation, as its outcome.
 Outcome internal_failure(const char* text) {
-  return [text = std::string(text)]() -> PyOutcome {
-    PyObject* exception = PyObject_CallFunction(PyExc_SystemError, "s", text.c_str());
-    if (exception == nullptr) exception = take_current_exception();
-    return {HeldRef(exception), true};
+  return [text = std::string(text)]() -> PyOutcome { return failed_with(text.c_str()); };
+}
+
+// Makes `outcome` under the interpreter lock. An exception thrown on the way becomes the outcome
+// instead: it must not reach the section, which runs the jobs of other calls too.
+PyOutcome make_outcome(Outcome& outcome) {
+  try {
+    return outcome();
+  } catch (const std::exception& e) {
+    PyErr_Clear();  // whatever the unfinished conversion left set
+    return failed_with(e.what());
+  }
+}
+
+// The job that ends `call` in a shared section, whichever way its outcome came about: delivers
+// the outcome, unless the call was cancelled, and lets the Python references go. A call that has
+// ended already (delivered early, then failed) is left as it is.
+std::move_only_function<void(bool held)> ending_job(std::shared_ptr<CallState> call,
+                                                    Outcome outcome) {
+  return [call = std::move(call), outcome = std::move(outcome)](bool held) mutable {
+    if (!held) return;  // exiting: leaked by HeldRef
+    if (!call->released.load(std::memory_order_acquire)) {
+      if (!call->is_cancelled()) {
+        PyOutcome made = make_outcome(outcome);
+        if (made.value) deliver(*call, made);
+      }
+      call->future.reset();
+      call->loop.reset();
+      call->context.reset();
+      call->released.store(true, std::memory_order_release);
+    }
+    call.reset();
   };
 }
 
@@ -162,16 +202,12 @@
   CallHold(CallHold&&) = delete;
   ~CallHold() { let_go(std::move(call_)); }
 
-  // Delivers `outcome` in a shared section; the hold is given up.
+  // REQUIRES: the hold has not been given up.
+  [[nodiscard]] bool is_cancelled() const { return call_->is_cancelled(); }
+
+  // Ends the call with `outcome` in a shared section; the hold is given up.
   void deliver_soon(Outcome outcome) {
-    run_in_shared_section(
-        [call = std::move(call_), outcome = std::move(outcome)](bool held) mutable {
-          if (held) {
-            PyOutcome made = outcome();
-            if (made.value) deliver(*call, made);
-          }
-          call.reset();  // exiting (not held): leaked by HeldRef
-        });
+    run_in_shared_section(ending_job(std::move(call_), std::move(outcome)));
   }
 
  private:
@@ -184,15 +220,15 @@
   try {
     outcome = co_await std::move(operation);
   } catch (const std::system_error& e) {
-    if (aborted(e)) throw;
+    // Without a cancelled future, the abort is a failure of the operation's own (something it
+    // waited on was closed, say), and the caller still waits for an outcome.
+    if (aborted(e) && call.is_cancelled()) throw;
     outcome = internal_failure(e.what());
   } catch (const std::exception& e) {
     outcome = internal_failure(e.what());
   }
   if (!outcome) co_return;  // delivered early
-  // An abort that arrived after the last wait: nothing is delivered.
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  // A cancellation that arrived after the last wait is seen in the section.
   call.deliver_soon(std::move(outcome));
 }
 
@@ -227,23 +263,17 @@
 EarlyDelivery::EarlyDelivery(std::shared_ptr<CallState> call) noexcept : call_(std::move(call)) {}
 
 EarlyDelivery::~EarlyDelivery() {
+  if (call_ && call_->without_task) {
+    // No task will end with an outcome in its place. Not on a pool thread, necessarily.
+    run_in_shared_section(ending_job(
+        std::move(call_), internal_failure("the operation ended without an outcome")));
+    return;
+  }
   let_go(std::move(call_));
 }
 
 void EarlyDelivery::operator()(Outcome outcome) {
-  run_in_shared_section_here(
-      [call = std::move(call_), outcome = std::move(outcome)](bool held) mutable {
-        if (!held) return;  // exiting: leaked by HeldRef
-        if (!call->is_cancelled()) {
-          PyOutcome made = outcome();
-          if (made.value) deliver(*call, made);
-        }
-        call->future.reset();
-        call->loop.reset();
-        call->context.reset();
-        call->released.store(true, std::memory_order_release);
-        call.reset();
-      });
+  run_in_shared_section_here(ending_job(std::move(call_), std::move(outcome)));
 }
 
 namespace {
@@ -266,7 +296,10 @@
   call->context = HeldRef(context.release());
   if (direct) {
     call->cancel_flag = std::make_shared<std::atomic<bool>>(false);
-    std::move_only_function<EarlyDelivery()> make_early = [&call] { return EarlyDelivery(call); };
+    std::move_only_function<EarlyDelivery()> make_early = [&call] {
+      call->without_task = true;
+      return EarlyDelivery(call);
+    };
     if (direct(make_early, call->cancel_flag)) return future.release();
   }
   auto task = run_call(call, make(call));
